The chase camera tests move the followed car but do not check what happens when it turns on the spot after being targeted. Cover that case: the view should swing round gradually and settle behind the new heading, because steering depends on it.

The fixture comment describes two behaviours of the camera: SetTarget places the view at once, and later movement of the car is followed over several frames. The following check just before the enable-switch test reads only z, against 20 - chase->distance, so it concerns a car that has moved along its own forward axis. A camera that took its heading once in SetTarget and then only followed the car's position with damping would still satisfy that check. ChaseCamera is documented as damping both position and heading, with a separate headingDamping of 3.5 per second, so the turn deserves its own case.

I keep the car at the origin and turn it by 90 degrees after SetTarget. Moving and turning it together would be closer to real driving, but a sideways shift of the view could then come from either cause. With the car standing still, any change in x must come from its heading. The turn has to come after SetTarget, because an earlier turn would be absorbed by the immediate placement. The fixture comment gives that rule for moving the car only, so I extend it to turning as well.

With the default distance of 7 and height of 2, the view starts at about (0, 2, -7) and is due at about (-7, 2, 0). After three frames I expect x to be below 0 but still above -6, which is one metre short of its place. A view that ignores the turn stays at x = 0 and fails the first bound, while one that jumps straight to -7 fails the second. After another 240 frames, which is four seconds at the headless frame length, the remaining error should be far below the 0.05 tolerance. I also check that the view looks along +X, with the dot product above 0.9 to leave room for the downward look.

The early bounds are deliberately loose. Position damping alone would also hold the view back, so they show that the swing is gradual without proving how much of the delay comes from headingDamping. Pinning an exact early value would tie the test to the smoothing formula, and retuning the camera would then break it for no good reason. Reading distance and height from the component keeps the final expectations valid if those defaults change. Only the tests change, so callers of ChaseCamera notice nothing.

@@ -11,8 +11,8 @@
 namespace {
 // Camera and ChaseCamera sit on one object, so the chase component's transform is also the view's,
 // and its enable switch reaches the camera beside it. SetTarget places the view at once, while
-// later movement of the car is followed over several frames. Tests of the smoothing therefore move
-// the car only after SetTarget.
+// later movement and turning of the car are followed over several frames. Tests of the smoothing
+// therefore move or turn the car only after SetTarget.
 class ChaseCameraTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -58,6 +58,23 @@
   EXPECT_NEAR(chase->transform().position().z, 20 - chase->distance, 0.05f);
 }
 
+TEST_F(ChaseCameraTest, SwingsRoundSmoothlyBehindATurningCar) {
+  GameObject& car = GameObject::Create("Car");
+  chase->SetTarget(car);
+  car.transform().SetEulerAngles({0, 90, 0});  // from facing +Z to facing +X, on the spot
+  Frames(3);
+  // The car stays at the origin, so only its heading can take the view from x = 0 to -distance.
+  const float early = chase->transform().position().x;
+  EXPECT_LT(early, 0.0f) << "starts to swing round";
+  EXPECT_GT(early, -chase->distance + 1.0f) << "but not all at once";
+  Frames(240);
+  const Vector3 at = chase->transform().position();
+  EXPECT_NEAR(at.x, -chase->distance, 0.05f);
+  EXPECT_NEAR(at.y, chase->height, 0.05f);
+  EXPECT_NEAR(at.z, 0, 0.05f);
+  EXPECT_GT(Vector3::Dot(chase->transform().forward(), Vector3::right()), 0.9f);
+}
+
 TEST_F(ChaseCameraTest, ItsEnableSwitchTurnsTheCameraOffAndOn) {
   GameObject& car = GameObject::Create("Car");
   chase->SetTarget(car);
